The authorisation dialog tests cover a removal that the user confirms, but none of them answers No to the question. A dialog that deleted the row whatever the answer would pass, and the user would lose a stored credit authorisation. We want a case in which the user declines, checking that the authorisations stay in the table, on screen with their total, and in the sub-item list after closing. The case that removes a row chosen by keyboard should also check the sub-item list's value. Preparing stored authorisations should not depend on the table's column order.

The removal question matters only if both answers work. The existing cases follow the confirmed path, so they show that Yes deletes the right row and say nothing about No. If the dialog ignored the answer and always deleted, every check in the keyboard case would still hold, because that case wants the row gone. The missing piece is a case in which deletion is the wrong outcome.

A second gap is at the end of the keyboard case. Once the dialog closes, it checks that the table holds only `ay0k.cico.ab12 1.234,00`, but it does not look at the value in the sub-item list. The occurrence starts at 1244 and loses the 10,00 row, so the list should go from 1.244,00 to 1.234,00. If the dialog deleted the row but failed to hand its new total back, the list would still show 1.244,00 and the present checks would pass. One check on column 4 of the 002.20 row closes that gap, and the amount already agrees with the total expected inside the dialog.

The declined case needs stored rows, and two cases already prepare them by writing to `tblRecibosCredito` with an INSERT that names no columns. One of them carries a comment warning that the values depend on the table's order. A third copy would repeat that weakness, so I put the preparation in the fixture as `guardaRecibo`, and all three cases use it. It names `Código`, `CodAutorização` and `Valor`. The fixture's reader selects and reads by these same three names, and since the present INSERT supplies exactly three values without a column list, the table has no other column to fill. The warning then has no reason to stay.

I could instead extend the keyboard case by answering No first and Yes afterwards. That would save some setup, but it would mix two questions: whether the boxes follow the keyboard, and whether the answer is respected. It would also depend on which row stays current after a refusal, which I would have to confirm in the dialog. A separate case fails for one reason only, and its name says which.

I use two rows rather than one, in the same arrangement as the keyboard case: the 10,00 authorisation is listed first and the 1.234,00 one second. The case clicks index 1, so the question should name `ay0k.cico.ab12`. With two rows, it also notices a dialog that deletes the neighbouring row, and the total of 1.244,00 differs from what either row would leave alone. If the dialog deleted the clicked row despite the No, the screen would show only `a00k.cic0.0000 10,00` and a total of 10,00, and the table would hold only that row.

The answer has to be scripted explicitly. A message box without a scripted answer gets its default button's answer, and I would rather not let the case depend on which button that is. `answerNext` is called before the click because the question is asked while `click()` is still running. The case also confirms that a message was recorded before it reads the last one, so a dialog that never asks fails cleanly instead of reading from an empty list.

The table is read while the dialog is still open, right after the refusal, because a row can remain on screen after it has been deleted from the table. The expected rows are the same text in both places, so one list serves both comparisons. After closing, the sub-item list must still show 1.244,00, which confirms that the refusal did not change the handed-back total.

I leave the declaration's consistency mark out of this case. Whether opening the dialog or declining the question touches it is probably settled elsewhere, and I would need to check that before stating an expectation. The prepared data is the same as before: the values 1234 and 10 still go through `reais`, and the two rows are stored in the same order, which the keyboard case's comment about listing relies on.

@@ -26,6 +26,15 @@
     QStringList gravados(std::int32_t codigo) const
     {
         return gravadas(QStringLiteral("tblRecibosCredito"), QStringLiteral("CodAutorização"), codigo);
+    }
+    // Stores an authorisation of the occurrence without the dialog, `valor` in whole reais, as if
+    // it had been declared earlier.
+    void guardaRecibo(std::int32_t chave, const QString& codigo, std::int64_t valor)
+    {
+        banco->execute(
+            QStringLiteral(
+                R"(INSERT INTO "tblRecibosCredito" ("Código", "CodAutorização", "Valor") VALUES (?, ?, ?))"),
+            {chave, codigo, reais(valor)});
     }
     // Starts a new row and types only its code, so a test can look at the state before a value
     // exists.
@@ -108,10 +117,7 @@
 {
     const auto numero = declaracao(QStringLiteral("03/2013"));
     const auto chave = ocorrencia(numero, QStringLiteral("002.20"), reais(1234));
-    // The INSERT names no columns, so its values depend on the table's order: occurrence key,
-    // code, value.
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblRecibosCredito" VALUES (?, ?, ?))"),
-                   {chave, Gravado, reais(1234)});
+    guardaRecibo(chave, Gravado, 1234);
     abre(numero, QStringLiteral("002"));
     abreDetalhe(QStringLiteral("002.20"), [&](QDialog& d) {
         EXPECT_EQ(totalDe(d), u"1.234,00");
@@ -134,12 +140,9 @@
     const auto numero = declaracao(QStringLiteral("03/2013"));
     // 1244 is the sum of the two rows inserted below, 1234 and 10.
     const auto chave = ocorrencia(numero, QStringLiteral("002.20"), reais(1244));
+    guardaRecibo(chave, Gravado, 1234);
     // 10,00 is "a00"; the free symbols 0000 need the check symbol "0".
-    const std::pair<QString, int> recibos[] = {{Gravado, 1234}, {QStringLiteral("a00k.cic0.0000"), 10}};
-    for (const auto& [gravado, valor] : recibos) {
-        banco->execute(QStringLiteral(R"(INSERT INTO "tblRecibosCredito" VALUES (?, ?, ?))"),
-                       {chave, gravado, reais(valor)});
-    }
+    guardaRecibo(chave, QStringLiteral("a00k.cic0.0000"), 10);
     abre(numero, QStringLiteral("002"));
     abreDetalhe(QStringLiteral("002.20"), [&](QDialog& d) {
         // The row inserted second is listed first, and the later steps rely on this order: index 1
@@ -160,6 +163,33 @@
         botao(d, "Sair")->click();
     });
     EXPECT_EQ(gravados(chave), textos({u"ay0k.cico.ab12 1.234,00"}));
+    EXPECT_EQ(celula(linhaDe(QStringLiteral("002.20")), 4), u"1.234,00");
+}
+
+TEST_F(AuthorisationDialog, ARemovalAnsweredNoKeepsTheRowInEveryView)
+{
+    const auto numero = declaracao(QStringLiteral("03/2013"));
+    const auto chave = ocorrencia(numero, QStringLiteral("002.20"), reais(1244));
+    guardaRecibo(chave, Gravado, 1234);
+    guardaRecibo(chave, QStringLiteral("a00k.cic0.0000"), 10);
+    // The table and the screen give the same texts in the same order.
+    const QStringList ambos = textos({u"a00k.cic0.0000 10,00", u"ay0k.cico.ab12 1.234,00"});
+    abre(numero, QStringLiteral("002"));
+    abreDetalhe(QStringLiteral("002.20"), [&](QDialog& d) {
+        ASSERT_EQ(linhasDe(d), ambos);
+        clicaLinha(d, 1);
+        dialogs.answerNext(platform::Answer::No);
+        botao(d, "Remover")->click();
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.messages().last().text,
+                  u"Deseja realmente remover este lançamento: ay0k.cico.ab12?");
+        // Read while the dialog is open: a row may stay on screen after leaving the table.
+        EXPECT_EQ(gravados(chave), ambos);
+        EXPECT_EQ(linhasDe(d), ambos);
+        EXPECT_EQ(totalDe(d), u"1.244,00");
+        botao(d, "Sair")->click();
+    });
+    EXPECT_EQ(celula(linhaDe(QStringLiteral("002.20")), 4), u"1.244,00");
 }
 
 } // namespace
